The console kit tests mostly check the wording of a refused command and say little about whether the game stayed as it was. A `kill`, `hit`, `player` or `trigger` line could answer with the right error after already changing something, and these tests would still pass. Extend them so that refused lines of those four commands are shown to leave enemies, player and trigger volumes untouched. Also cover a hit on an enemy that is already dead, and show that a hit on the soldier leaves the zombie's points alone. Existing checks stay.

These tests mostly treat a refusal as a matter of text. In the player test, `player damage -1` must answer that AMOUNT must be 0 or more, and the next line moves on to the position. For a script driving the game, the other half of a refusal matters just as much: an error has to mean that nothing happened. A handler that applies its effect first and validates afterwards would give the same answer, and these lines would not notice.

The player case shows this with numbers. After `player damage 30.5` the player has 69.5 points and `hurt` is 1. Suppose the handler subtracted -1 before refusing: the player would stand at 70.5, the answer would still be the expected error, and the present lines would pass. Asking `player hp` straight after the refusal and expecting "69.5" catches it, and `hurt` still being 1 catches a stray hook call. The same goes for `player pos 1 2`, which could write two coordinates before finding the third missing, so I compare the transform with 1.5, 2, -3 again. `player hp 3` looks like an attempt to set the points, so I read them once more after it.

For `kill`, the refusal worth testing is one made while there is somebody to kill. I send `kill one` before the first real kill, expect the whole-number error, then expect `deaths` to be 0 and the listing to hold both the soldier with 100 points and the zombie with 120. After the soldier is dead, the second `kill 1` is refused already, but nothing straight after it says that the death is not announced again or that the zombie is spared. `deaths` staying at 1 and a listing of just "2 Zombie 3 0 10 120" settle both. The extra listing should not disturb the numbering, because the hidden soldier is still hidden at that point and takes no number until it is shown.

The hit table compares the answer and the recorded calls for each row, but it does not look at the points themselves. A row whose expected answer begins with "error: " should leave the soldier at `hitPointsBefore`, so I check exactly that for such rows. Rows that land a hit already state the remainder or the death in their answer, so they need no second statement about the soldier. The zombie, however, should read 120 after every row, whether the line was refused or not, which also shows that a hit on the soldier does not reach the zombie. I derive the refusal from `c.answer` rather than adding a column to `HitCase`, since the answer already carries that fact.

A hit on a dead enemy deserves its own test, because it needs a kill first and the table works with a fresh living soldier. The expected text is the one that `kill 1` gives for the same dead soldier; the lookup is probably shared by both commands. I do not assume what number a killed enemy is left with: I store `hitPoints` after the kill and require the same value after the refused hit. The hooks and the `died` event are attached only after the kill, so the one counter must stay at 0.

For triggers, the hidden door has a volume but no component that would hear a report, so a report delivered in spite of the refusal would vanish unseen. I give it a `TriggerRecorder`, as the visible door has. The recorder is passive, so it should not affect the answers. At the end of the trigger test the visible door must still hold just its one enter and one exit, and the hidden one must hold nothing.

I considered a helper that snapshots the whole scene around each refused line. It would need its own idea of what counts as state, and a failure would say less than a comparison of points, position or reports. Direct checks next to the refusals keep each failure readable.

No frames run between a command and its check in these tests, so physics and the enemies' own behaviour cannot shift the values. The exact comparison of the position is therefore safe, as it already is after the accepted move.

@@ -77,6 +77,8 @@
     door.addComponent<TriggerRecorder>();
     SceneObject& hidden = scene.createObject("Hidden Door");
     hidden.addComponent<BoxCollider>(Vec3{2, 2, 2}).isTrigger = true;
+    // Would hear a report that reached the volume although it is hidden.
+    hidden.addComponent<TriggerRecorder>();
     hidden.setActive(false);
     SceneObject& wall = scene.createObject("Wall");
     wall.transform().setPosition({-10, 0, 0});
@@ -126,11 +128,19 @@
     int deaths = 0;
     soldier.died.add([&] { ++deaths; });
 
+    // Refused while both are alive, so that a kill made in spite of the error would show.
+    EXPECT_EQ(ask("kill one"), "error: ID must be a whole number, not \"one\"");
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(ask("enemies"), "1 Soldier -3 0 10 100\n2 Zombie 3 0 10 120");
+
     EXPECT_EQ(ask("kill 1"), "killed 1");
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(soldier.lastHitByPlayer());
     // A dead enemy leaves the list, but its number is not handed on: the next newcomer gets 3.
     EXPECT_EQ(ask("kill 1"), "error: no living enemy 1 (see enemies)");
+    // The soldier does not die twice, and the zombie is not taken in its place.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ask("enemies"), "2 Zombie 3 0 10 120");
 
     // The hidden one shows up when it is shown, in scene order with the next number; the
     // zombie keeps its number.
@@ -193,7 +203,26 @@
             EXPECT_EQ(got, c.answer) << c.line;
         }
         EXPECT_EQ(calls, c.calls) << c.line;
+        // A refused line takes no points from the soldier, and no line takes any from the zombie.
+        if (c.answer.starts_with("error: ")) {
+            EXPECT_FLOAT_EQ(soldier.hitPoints, c.hitPointsBefore) << c.line;
+        }
+        EXPECT_FLOAT_EQ(enemyNear({3, 0, 10}).hitPoints, 120) << c.line;
     }
+}
+
+TEST_F(ConsoleKit, ADeadEnemyTakesNoHits) {
+    EnemyDamage& soldier = enemyNear({-3, 0, 10});
+    ASSERT_EQ(ask("kill 1"), "killed 1");
+    const float left = soldier.hitPoints;
+    // Set after the kill, so that only the refused hit could raise the count.
+    int calls = 0;
+    kitHooks().playerHitEnemy = [&](SceneObject&) { ++calls; };
+    kitHooks().headShot = [&](SceneObject&) { ++calls; };
+    soldier.died.add([&] { ++calls; });
+    EXPECT_EQ(ask("hit 1 head"), "error: no living enemy 1 (see enemies)");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(soldier.hitPoints, left);
 }
 
 TEST_F(ConsoleKit, HitMatchesARealShotOfTheRifle) {
@@ -244,15 +273,22 @@
     EXPECT_EQ(ask("player damage 30.5"), "69.5");
     EXPECT_EQ(hurt, 1);
     EXPECT_EQ(ask("player damage -1"), "error: AMOUNT must be 0 or more");
+    // The refused amount neither heals the player nor reports a hurt.
+    EXPECT_EQ(ask("player hp"), "69.5");
+    EXPECT_EQ(hurt, 1);
     EXPECT_EQ(ask("player pos"), "0 0 0");
     EXPECT_EQ(ask("player pos 1.5 2 -3"), "1.5 2 -3");
     // The answer alone could echo the arguments, so the transform is checked as well.
     EXPECT_EQ(player.transform().position(), (Vec3{1.5f, 2, -3}));
     EXPECT_EQ(ask("player pos 1 2"), "error: missing arguments (usage: player pos [X Y Z])");
+    // Two coordinates of three move nothing.
+    EXPECT_EQ(player.transform().position(), (Vec3{1.5f, 2, -3}));
     EXPECT_EQ(ask("player fly"),
               "error: unknown player command \"fly\" (usage: player hp | player damage AMOUNT | "
               "player pos [X Y Z])");
     EXPECT_EQ(ask("player hp 3"), "error: unexpected \"3\" (usage: player hp)");
+    // The command reads the hit points and does not set them.
+    EXPECT_EQ(ask("player hp"), "69.5");
 
     // The Empty scene has the same door but no player, so the missing player is what both refusals
     // name.
@@ -273,6 +309,10 @@
     EXPECT_EQ(ask("trigger open /Door"),
               "error: enter or exit, not \"open\" (usage: trigger enter|exit PATH)");
     EXPECT_EQ(ask("trigger enter /Nowhere"), "error: no object at /Nowhere");
+    // None of the refused lines reached a volume, the hidden one included.
+    EXPECT_EQ(door.reports, (std::vector<std::string>{"enter Player", "exit Player"}));
+    auto& hidden = *engine.find("/Hidden Door")->getComponent<TriggerRecorder>();
+    EXPECT_TRUE(hidden.reports.empty());
 }
 
 }  // namespace
